The service answers Find and Wait by class, title or both, but our ServiceCore tests only look windows up by class, and they leave Wait alone. A mistake in title matching or in ending a wait would go unnoticed, although Wait is how a peer learns that a window is ready.

Please cover lookups by title, alone and together with the class. Also cover waits that end because a window gets the wanted title, is already there, goes away, or does not come in time. Existing checks must stay as they are.

The protocol gives Ask::Find two texts, the class in A and the title in B, with kHasClass and kHasTitle saying which of them count. Ask::Wait takes the same three fields, adds kGone and TimeoutMs, and answers with the window's handle, or with 0 on time-out. The fixture reaches only part of this. Its Request helper fills Id, What, A, Flags and Hwnd, so B and TimeoutMs keep the defaults that Make gives them.

Register has the matching gap. It sets the handle, the thread and the class of a WindowUpdate, but it does not touch update::Title. Every window registered through it therefore has the default title, which is empty. Even if a test filled in request::B by hand, it would have no titled window to find, so both helpers have to grow before any title case can be written.

I extend the two helpers with trailing parameters that have defaults. Register gets a title after thread, and Request gets b after hwnd. A present call such as Register(b, Handle(20, 0x100), "B") still compiles and still sends an empty title, because a default Field already holds an empty string. The one drawback is that a caller who wants a title must also pass the thread, which I accept for the sake of the existing calls.

For waits I prefer a small helper to yet another parameter on Request. A wait needs a timeout, and it also needs an id of its own: Request always writes 9, which is no use once two waits are open and the test has to know which one has ended. The Wait helper builds on Request and then sets Id and TimeoutMs. It leaves the id 9 in place for the other requests.

The other missing piece is taking a single window away. Disconnect removes a process with all its windows, whereas WindowGone is the frame a living process sends for one window. An Unregister helper that sends this frame sits well next to Register, and the kGone case needs it, since its window should go while its process stays connected.

The existing Find test is the natural home for the title lookups, because it already has a window of class MainClientWindowClass. I give that window the title "Login", and after the present class lookup I register a second window of the same class titled "Lobby". The order matters: the registry keeps the most recently made window in front, so registering "Lobby" earlier would probably make the class-only lookup return Handle(20, 0x200) instead of the Handle(20, 0x100) it expects.

Take one concrete lookup, the class "MainClientWindowClass" with the title "Login" and both flags. With the present helper, B goes out empty, and the registered window's title is empty too, so a match would say nothing about titles. With the new helper B carries "Login", two windows share the class, and the answer must be Handle(20, 0x100). The same request with "Lobby" must give Handle(20, 0x200), so a service that ignored the title would fail one of the two.

Three more lookups pin down the flags. With kHasTitle alone I pass "OtherClass" as the class on purpose: the class flag is absent, so the text must not count and the "Login" window is still found. With both flags the same pair must give 0, because no window has that class. A title that no window has also gives 0. The disconnect check after them now covers two windows, and its expectation of 0 still holds.

The first wait test asks for class "Client" with the title "Ready" while the only window is titled "Loading", so no answer may come yet. A second "Client" window titled "Help" must not end the wait either. Then the first window is registered again under the same handle with the title "Ready". The protocol uses WindowUpdate for a window that was made or changed, so this must end the wait with Handle(20, 0x100) and leave WindowCount at 2.

The same test then repeats the wait while the window is already titled "Ready". I expect an answer straight away, since nothing else may happen that would wake the service. After both waits NextDeadline must be UINT64_MAX, the value the header gives for no deadline. This catches a wait that has been answered but is still held.

The kGone case registers a "Splash" window, waits for it to go, sees no answer, and then unregisters it. One answer with the wait's id must follow. I do not check its Value, because the protocol names the handle or 0 on time-out and does not spell out what a completed kGone wait carries. Fixing a number there would be guessing, whereas the arrival of the answer before any Tick already shows that the time-out did not cause it.

Timeouts need no real clock, because ServiceCore takes the time through Tick. The test starts with Tick(1000) and opens wait 5 with 800 ms and wait 6 with 500 ms, in that order, so the later request has the earlier deadline. NextDeadline must be 1500. Tick(1499) must produce nothing, and Tick(1500) must end wait 6 alone with Value 0. NextDeadline then moves to 1800, where wait 5 ends in the same way.

Starting at 1000 and not at 0 is deliberate. A core that stored the bare timeout as the deadline would pass a test that begins at zero, but here it would report 500 instead of 1500. At the end, a window of the awaited class is registered after both waits have ended, and the asking peer must receive nothing, because a wait gets a single answer.

What I still have to check is the service's implementation, since these expectations come from the header's and the protocol's own descriptions. In particular, waits are probably re-examined on each window change and not only in Tick, which is what the checks made right after Register and Unregister rely on. The waiting peer joins as Role::Automation, since a wait for a window is most likely an automation step. I also add a line to the opening comment saying that Tick alone moves the time, so that the bare numbers in the timeout test make sense.

@@ -2,7 +2,8 @@
  * Drives ServiceCore without sockets: the tests connect peers under made-up process ids, feed it
  * encoded frames through Receive and read what it queued with TakeOutput. A false from Receive
  * means the peer broke the rules; the service loop then drops it. Output for all peers sits in one
- * queue, so the tests empty it before a step whose answers they want to look at.
+ * queue, so the tests empty it before a step whose answers they want to look at. The core has no
+ * clock of its own: time moves only when a test calls Tick.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
         auto b = Encode(f);
         return core.Receive(p, b.data(), b.size());
     }
-    bool Register(ServiceCore::PeerId p, uint64_t hwnd, const char* cls, uint32_t thread = 1)
+    // Registering a handle again changes its window.
+    bool Register(ServiceCore::PeerId p, uint64_t hwnd, const char* cls, uint32_t thread = 1,
+                  const std::string& title = {})
     {
         Frame u = Make(Kind::WindowUpdate);
         u.f[update::Hwnd].n = hwnd;
         u.f[update::Thread].n = thread;
         u.f[update::Class].s = cls;
+        u.f[update::Title].s = title;
         return Feed(p, u);
     }
     // The frames that went to a peer.
@@ -60,7 +64,8 @@
                 out.push_back(*Decode(std::span<const uint8_t>(o.bytes).subspan(4)));
         return out;
     }
-    Frame Request(Ask what, const std::string& a = {}, uint32_t flags = 0, uint64_t hwnd = 0)
+    Frame Request(Ask what, const std::string& a = {}, uint32_t flags = 0, uint64_t hwnd = 0,
+                  const std::string& b = {})
     {
         Frame r = Make(Kind::Request);
         r.f[request::Id].n = 9;
@@ -68,7 +73,24 @@
         r.f[request::A].s = a;
         r.f[request::Flags].n = flags;
         r.f[request::Hwnd].n = hwnd;
+        r.f[request::B].s = b;
         return r;
+    }
+    // A wait has an id of its own, so that a test with several open can tell which one ended.
+    Frame Wait(uint32_t id, const std::string& cls, uint32_t flags, uint32_t timeoutMs,
+               const std::string& title = {})
+    {
+        Frame r = Request(Ask::Wait, cls, flags, 0, title);
+        r.f[request::Id].n = id;
+        r.f[request::TimeoutMs].n = timeoutMs;
+        return r;
+    }
+    // Takes one window away while its process stays.
+    bool Unregister(ServiceCore::PeerId p, uint64_t hwnd)
+    {
+        Frame g = Make(Kind::WindowGone);
+        g.f[gone::Hwnd].n = hwnd;
+        return Feed(p, g);
     }
 };
 
@@ -112,7 +134,7 @@
 TEST_F(Core, AtomsAndFindAreDesktopWide)
 {
     ServiceCore::PeerId a = Join(10), b = Join(20);
-    ASSERT_TRUE(Register(b, Handle(20, 0x100), "MainClientWindowClass"));
+    ASSERT_TRUE(Register(b, Handle(20, 0x100), "MainClientWindowClass", 1, "Login"));
     // Clears what joining and registering may have queued, so that out[0] and out[1] below are the
     // two answers in the order asked.
     core.TakeOutput();
@@ -131,10 +153,107 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].U64(answer::Value), Handle(20, 0x100));
 
+    // A second window of the same class: only the title tells the two apart.
+    ASSERT_TRUE(Register(b, Handle(20, 0x200), "MainClientWindowClass", 1, "Lobby"));
+    struct Case {
+        const char* what;
+        const char* cls;
+        const char* title;
+        uint32_t flags;
+        uint64_t hwnd;
+    };
+    const Case cases[] = {
+        {"class and first title", "MainClientWindowClass", "Login", kHasClass | kHasTitle,
+         Handle(20, 0x100)},
+        {"class and second title", "MainClientWindowClass", "Lobby", kHasClass | kHasTitle,
+         Handle(20, 0x200)},
+        // Without kHasClass the class text does not count.
+        {"title alone", "OtherClass", "Login", kHasTitle, Handle(20, 0x100)},
+        {"title under another class", "OtherClass", "Login", kHasClass | kHasTitle, 0},
+        {"a title no window has", "MainClientWindowClass", "Settings", kHasTitle, 0},
+    };
+    for (const Case& t : cases) {
+        ASSERT_TRUE(Feed(a, Request(Ask::Find, t.cls, t.flags, 0, t.title))) << t.what;
+        auto ans = To(a);
+        ASSERT_EQ(ans.size(), 1u) << t.what;
+        EXPECT_EQ(ans[0].U64(answer::Value), t.hwnd) << t.what;
+    }
+
     // The process goes: its windows leave the registry.
     core.Disconnect(b);
     ASSERT_TRUE(Feed(a, Request(Ask::Find, "mainclientwindowclass", kHasClass)));
     EXPECT_EQ(To(a)[0].U64(answer::Value), 0u);
+}
+
+TEST_F(Core, WaitsEndWithTheWindowTheyDescribe)
+{
+    ServiceCore::PeerId robot = Join(40, Role::Automation), b = Join(20);
+    ASSERT_TRUE(Register(b, Handle(20, 0x100), "Client", 1, "Loading"));
+    core.TakeOutput();
+    ASSERT_TRUE(Feed(robot, Wait(1, "Client", kHasClass | kHasTitle, 500, "Ready")));
+    EXPECT_TRUE(To(robot).empty());
+    // The class alone is not enough.
+    ASSERT_TRUE(Register(b, Handle(20, 0x200), "Client", 1, "Help"));
+    EXPECT_TRUE(To(robot).empty());
+    // The first window changes its title. For wait 2 it is there already.
+    ASSERT_TRUE(Register(b, Handle(20, 0x100), "Client", 1, "Ready"));
+    for (uint32_t id : {1u, 2u}) {
+        if (id == 2)
+            ASSERT_TRUE(Feed(robot, Wait(2, "Client", kHasClass | kHasTitle, 500, "Ready")));
+        auto ans = To(robot);
+        ASSERT_EQ(ans.size(), 1u) << id;
+        EXPECT_EQ(ans[0].U32(answer::Id), id);
+        EXPECT_EQ(ans[0].U64(answer::Value), Handle(20, 0x100)) << id;
+    }
+    EXPECT_EQ(core.WindowCount(), 2u);
+    EXPECT_EQ(core.NextDeadline(), UINT64_MAX);
+}
+
+TEST_F(Core, WaitsForAWindowToGo)
+{
+    ServiceCore::PeerId robot = Join(40, Role::Automation), b = Join(20);
+    ASSERT_TRUE(Register(b, Handle(20, 0x100), "Splash"));
+    core.TakeOutput();
+    ASSERT_TRUE(Feed(robot, Wait(3, "Splash", kHasClass | kGone, 500)));
+    EXPECT_TRUE(To(robot).empty());
+    ASSERT_TRUE(Unregister(b, Handle(20, 0x100)));
+    // No Tick has run, so this answer is not a time-out.
+    auto ans = To(robot);
+    ASSERT_EQ(ans.size(), 1u);
+    EXPECT_EQ(ans[0].U32(answer::Id), 3u);
+    EXPECT_EQ(core.WindowCount(), 0u);
+}
+
+TEST_F(Core, WaitsTimeOutEachAtItsOwnDeadline)
+{
+    ServiceCore::PeerId robot = Join(40, Role::Automation), b = Join(20);
+    core.TakeOutput();
+    // A clock that does not start at 0 shows that deadlines count from the time of the request.
+    core.Tick(1000);
+    EXPECT_EQ(core.NextDeadline(), UINT64_MAX);
+    ASSERT_TRUE(Feed(robot, Wait(5, "Late", kHasClass, 800)));
+    ASSERT_TRUE(Feed(robot, Wait(6, "Late", kHasClass, 500)));
+    EXPECT_EQ(core.NextDeadline(), 1500u);
+    core.Tick(1499);
+    EXPECT_TRUE(To(robot).empty());
+
+    core.Tick(1500);
+    auto first = To(robot);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].U32(answer::Id), 6u);
+    EXPECT_EQ(first[0].U64(answer::Value), 0u);
+    EXPECT_EQ(core.NextDeadline(), 1800u);
+
+    core.Tick(1800);
+    auto second = To(robot);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].U32(answer::Id), 5u);
+    EXPECT_EQ(second[0].U64(answer::Value), 0u);
+    EXPECT_EQ(core.NextDeadline(), UINT64_MAX);
+
+    // The window comes too late: a wait that has ended is not answered again.
+    ASSERT_TRUE(Register(b, Handle(20, 0x100), "Late"));
+    EXPECT_TRUE(To(robot).empty());
 }
 
 TEST_F(Core, CallsEndWithTheTargetAndOnlyTheTargetAnswers)
